The first level of collate spells out the reading of ß as "ss" twice, once for each argument, with separate position and pending state and a separate end check for each side. The two copies have to stay identical, because the order is only usable for sorting while swapping the arguments flips the sign. Please rework this so that the ß expansion and the end-of-text rule are each stated once and apply to both arguments alike. Results must stay exactly as they are, including "ß" against "ss", and a comparison should still not build temporary strings.

The first level of collate walks two texts at once and compares base letters, with ß counted as two 's' weights. For that it keeps four variables in one function: the positions i and j, and the flags pendingA and pendingB. Each round first works out endA and endB from those variables, then fetches a weight for a, then fetches a weight for b. The two fetches are the same code with the names changed, down to the test against 0xDF and the assignment that sets the flag.

That duplication is the real weakness. A comparison function for sorting has to be antisymmetric: if collate(a, b) is -1, collate(b, a) has to be 1. Today this holds only because the branch for a and the branch for b happen to agree. If someone adjusts the expansion or the end condition on one side and misses the other, the function still compiles and still gives plausible answers for most words. The fault then appears as an inconsistent order that depends on which word is the left argument.

This matters because the callers rely on the order being consistent. The base builder passes collate(a.head, b.head) < 0 as its sorting predicate, and the combo box compares an item with the text at a middle index, which is probably a binary search. A sort predicate that contradicts itself breaks the requirements of the standard algorithms, and a search with a different order from the sort misses entries. So I want the symmetry to follow from the structure of the code and not from careful copying.

I therefore move the walk over one text into a small class, BaseWeights, in the anonymous namespace next to base. It holds the unread rest of the text and one pending flag, and next() returns the following weight. collate creates one object for a and one for b and compares what they return. Both arguments then go through the same next(), so a later change to the ß rule necessarily reaches both sides. The byte value 0xDF gets the name kSharpS, since it is currently written as a bare number in both branches.

The end of a text needs a representation. The present code handles it before fetching: if only one side has ended, the ended side sorts first, and if both have ended, the loop breaks. I let next() return kEnd, which is -1. base returns an unsigned char, so every real weight lies between 0 and 255, and -1 is below all of them. The ordinary comparison of x and y then already puts the text that ends first in front, and two equal kEnd values mean that the first level has tied. A separate query for the end would work too, but collate would again need a condition for each side.

The order of the checks inside next() is important. The pending 's' has to be delivered before the test for an empty rest, because a text that ends in ß has no bytes left while its second 's' is still owed. The present code says the same with !pendingA in the definition of endA. In the loop, the comparison of x and y comes before the test for kEnd, so when x is kEnd at that test, y is kEnd as well, and checking one of them is enough.

Take "Maß" against "Masse". Under the present lines the first four rounds compare m, a, s and s on both sides, the last 's' of the left text coming from pendingA. In the fifth round i is 3, pendingA is 0 and the right text still has its e, so endA alone is true and the result is -1. Under the new lines the first four pairs of weights are the same. The fifth call returns -1 on the left and 'e', which is 101, on the right, so the result is again -1.

Now take "ß" against "ss". Today the first round compares 's' with 's', the second compares the pending 's' with the second 's', and then both sides have ended, so the loop breaks and compareNoCase decides. With BaseWeights, both objects return 115, 115 and then kEnd, so the loop breaks at the same point and the same call follows. There compareNoCase sees 0xDF, which is 223, against 's', which is 115, so the result is 1. I keep this example as a comment, but beside the second level, because that is where it is decided.

I considered expanding both texts into std::string first and comparing the results. That would be shorter, but it would build two strings for every comparison, and most comparisons in a sort are decided after a few letters. BaseWeights holds only a std::string_view and a flag, so it reads no further than the present loop does. I also leave compareNoCase on its own loop: it has no expansion and therefore no state that could drift apart between its two sides.

Tests should pin down the results that this rework could disturb. I would check "Maß" against "Masse" and "ß" against "ss" in both argument orders, since each pair must give opposite signs. A text ending in ß against the same text ending in "ss" guards the pending-before-empty order: "Maß" has to sort after "Mass". Two empty texts should give 0, and an empty text against "ß" should give -1. All of these hold under the present code too, so they can be written before the rework and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Case mapping and comparison for Windows-1250 text through 256-entry lookup tables, one byte in
  * and one byte out. The no-case comparisons lower-case both sides byte by byte, and collate orders
- * first by base letter and then falls back to compareNoCase.
+ * first by base letter, reading ß as "ss", and then falls back to compareNoCase.
  */
 #include "CaseRules.h"
 
@@ -9,12 +9,43 @@
 namespace {
 #include "Tables.inc"
 
+// ß, the letter that collates as two.
+constexpr unsigned char kSharpS = 0xDF;
+
 // Casting to unsigned makes bytes from 0x80 up index table entries 128 to 255 instead of negative
 // positions.
 unsigned char u8(char c) { return static_cast<unsigned char>(c); }
 
 // Primary collation weight: the lower-case base letter.
 unsigned char base(char c) { return kBase1250[u8(c)]; }
+
+// Walks a text and yields its primary collation weights one by one, with ß expanded to "ss".
+class BaseWeights {
+public:
+    // Returned once the text is used up. It lies below every weight, so the text that ends first
+    // sorts first.
+    static constexpr int kEnd = -1;
+
+    explicit BaseWeights(std::string_view s) : rest_(s) {}
+
+    int next() {
+        // The second 's' comes before the end check: a final ß leaves no bytes but still owes it.
+        if (pending_) {
+            pending_ = false;
+            return 's';
+        }
+        if (rest_.empty()) return kEnd;
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (u8(c) != kSharpS) return base(c);
+        pending_ = true;
+        return 's';
+    }
+
+private:
+    std::string_view rest_;
+    bool pending_ = false;  // the second 's' of an expanded ß
+};
 }  // namespace
 
 char toUpper(char c) { return static_cast<char>(kUpper1250[u8(c)]); }
@@ -56,41 +87,14 @@
 
 int collate(std::string_view a, std::string_view b) {
     // First level: base letters, with ß expanded to "ss".
-    std::size_t i = 0, j = 0;
-    // Set when ß has produced its first 's', so the next step yields the second 's' without
-    // consuming a byte.
-    int pendingA = 0, pendingB = 0;  // the second 's' of an expanded ß
+    BaseWeights weightsA(a), weightsB(b);
     while (true) {
-        int x, y;
-        // A side has ended only when its input is used up and no 's' is pending.
-        bool endA = !pendingA && i >= a.size();
-        bool endB = !pendingB && j >= b.size();
-        if (endA || endB) {
-            if (endA && endB) break;
-            return endA ? -1 : 1;
-        }
-        if (pendingA) {
-            x = 's';
-            pendingA = 0;
-        } else {
-            char c = a[i++];
-            x = base(c);
-            // Example: "ß" against "ss" gives 's' against 's', then the pending 's' against the
-            // second 's', and both end together; the first level ties, and compareNoCase of 0xDF
-            // against 's' decides.
-            if (u8(c) == 0xDF) { x = 's'; pendingA = 1; }
-        }
-        if (pendingB) {
-            y = 's';
-            pendingB = 0;
-        } else {
-            char c = b[j++];
-            y = base(c);
-            if (u8(c) == 0xDF) { y = 's'; pendingB = 1; }
-        }
+        int x = weightsA.next(), y = weightsB.next();
         if (x != y) return x < y ? -1 : 1;
+        if (x == BaseWeights::kEnd) break;  // x equals y here, so both have ended
     }
-    // Second level: the letters themselves, without regard to case.
+    // Second level: the letters themselves, without regard to case. Example: "ß" against "ss" ties
+    // on the first level, and compareNoCase of 0xDF against 's' decides.
     return compareNoCase(a, b);
 }
 
